When the enchanting window gets new upgrade data while an item is placed, the Talvrinium amount at the top updates, but the material rows keep the held amounts from when the item was dropped in. A player who has since gained the missing materials still sees a shortage and cannot enchant without placing the item again. If the new data still has a recipe for the placed item, the rows and the shortage check should follow its held amounts. The required amounts and the chosen locks should stay. A running enchantment should not be disturbed.

SetUpgradeData does two things today: it replaces data and writes titleCount into amountLabel. The material rows do not read data. PlaceItem copies recipe->materials into the materials member, and the comment there says this is deliberate, so that the rows keep their recipe when data is replaced. However, each ItemUpgradeMaterial carries owned, the amount the player holds, next to the amounts the recipe asks for. The copy therefore freezes a value that belongs to the player's inventory along with values that belong to the recipe.

The dialog code calls SetUpgradeData on whatever OpenItemUpgradeWindow returns, which is probably the window already on screen when there is one. Newer data can then arrive while an item is placed. At that point the label shows the new Talvrinium count, while a Talvrinium row would still show the old one. A stale shortage also keeps the Enchant button disabled, because materialShort still comes from the old counts.

Take a placed sword whose recipe asks for 40 of a material while the player holds 10. PlaceItem stores owned as 10, and SetMaterials finds the material short. New data then arrives with owned at 60. Under the present lines materials still says 10, so the row and the shortage stay until the sword is placed again. With the change owned becomes 60, SetMaterials runs again, and 60 covers 40, so materialShort is false and the next Layout can enable the button. It works the other way too: if owned drops from 60 to 10, the row becomes short and the button is disabled.

The simplest fix would be to assign recipe->materials again inside SetUpgradeData. I decide against it because the existing comment promises that the rows keep their recipe, and replacing the whole vector could change the cost of an item already placed, or the number of rows. Only owned is out of date by nature, so I carry over only owned and match materials by itemId. Matching by index would be shorter, but it would give a row the wrong count if the newer recipe listed its materials in another order. A material that the newer recipe no longer lists keeps the count it has.

The matching goes into a small function in the file's unnamed namespace, since it needs nothing from the window beyond the vector and the recipe. It returns whether any count changed, and SetMaterials runs only in that case. SetMaterials rebuilds the rows, so calling it for data that changes nothing would throw away the controls, and probably any tooltip the player has open on one of them, for no benefit. Reusing SetMaterials also means that the lock surcharge is worked out again from the current locks, which SetUpgradeData does not touch.

Three cases leave the rows alone. Without a placed item there is nothing to refresh, and the next PlaceItem reads the new data anyway. While enchanting is true the rows are hidden and FinishEnchanting drops them, so rebuilding them would be wasted work, and a shortage caused by materials just spent would mean nothing. If the new data has no recipe for placedId, there are no newer counts to take, so the rows stay as they are. In all three cases data and amountLabel are still updated as before.

Two comments have to follow the behaviour. The one above the copy in PlaceItem should say that the held amounts do change with newer data, and the overview at the top of the file names ToggleLock as the method that calls SetMaterials again, so SetUpgradeData belongs beside it. The signature of SetUpgradeData stays the same, so its callers need no change.

A test should place an item with too little of one material, send data with enough, and expect IsMaterialShort to turn false and GetMaterials to report the new owned, with GetRequiredAmounts and GetLocks unchanged. The reverse direction deserves a case as well. Further cases should send data without the item's recipe, and data during an enchantment, and expect the materials to stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs an enchantment from the placed item to the result window. PlaceItem looks up the recipe,
  * takes the item and fills the material rows through SetMaterials, which ToggleLock calls again as
- * locks change the cost. Enchant only sends the request; StartEnchanting begins the animation,
- * which StepProgress moves on from Draw. Once ShowResult has brought the result and the bar is
- * full, FinishEnchanting passes both items to the result window and empties this one. The slots
- * show items owned here, so a slot has to let go before its item is freed.
+ * locks change the cost, and SetUpgradeData as newer data changes what the player holds. Enchant
+ * only sends the request; StartEnchanting begins the animation, which StepProgress moves on from
+ * Draw. Once ShowResult has brought the result and the bar is full, FinishEnchanting passes both
+ * items to the result window and empties this one. The slots show items owned here, so a slot has
+ * to let go before its item is freed.
  */
 #include "dialogs/items_economy/ItemUpgradeWindow.h"
 
@@ -47,6 +48,23 @@
 constexpr uint32_t StepGrowth = 10;
 constexpr uint32_t ShortestStep = 50;
 constexpr uint32_t LongestStep = 3000;
+
+// Takes the held amounts of a newer recipe over into the materials, matched by item id, and tells
+// whether any of them changed. The amounts asked for stay, and a material that the newer recipe
+// does not list keeps the held amount it has.
+bool UpdateOwnedAmounts(std::vector<ItemUpgradeMaterial>& materials, const ItemUpgradeRecipe& newer) {
+    bool changed = false;
+    for (ItemUpgradeMaterial& material : materials) {
+        auto found = std::find_if(
+            newer.materials.begin(), newer.materials.end(),
+            [&material](const ItemUpgradeMaterial& other) { return other.itemId == material.itemId; });
+        if (found == newer.materials.end() || found->owned == material.owned)
+            continue;
+        material.owned = found->owned;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -115,6 +133,15 @@
 void ItemUpgradeWindow::SetUpgradeData(const ItemUpgradeData& given) {
     data = given;
     amountLabel->text = std::to_string(static_cast<int32_t>(data.titleCount));
+    // Without an item there are no rows to refresh; while enchanting they are hidden, and
+    // FinishEnchanting drops them.
+    if (!placed || enchanting)
+        return;
+    // The rows are rebuilt only when a held amount changed. Layout then sets the button from the
+    // new materialShort.
+    const ItemUpgradeRecipe* recipe = data.FindRecipe(placedId);
+    if (recipe && UpdateOwnedAmounts(materials, *recipe))
+        SetMaterials();
 }
 
 void ItemUpgradeWindow::PlaceItem(std::unique_ptr<Thing> item, Position from) {
@@ -135,7 +162,8 @@
     placedFrom = from;
     itemSlot->SetItem(placed.get());
     placedId = recipe->itemId;
-    // A copy, so the rows keep their recipe when SetUpgradeData replaces data.
+    // A copy, so the rows keep their recipe when SetUpgradeData replaces data; only the held
+    // amounts in it follow the newer data.
     materials = recipe->materials;
     // Enabled before SetMaterials, which can only disable it, when a material is short.
     enchantButton->SetFlag(GUIControlFlag::Disabled, false);
